`tessel mail dedupe` and `tessel contacts dedupe` act on the duplicates of all groups the scan finds. If a dry run shows some groups to clean up and others to leave alone, the only remedy is to narrow the scan itself. That hurts most with `--action delete`, which can't be undone.

Add a `--groups` option that limits a run, dry or applied, to chosen groups by the numbers a dry run prints, for example `2,5-7`. The default, `all`, keeps today's behaviour and output. A malformed list or a number beyond the last group is a usage error, and nothing is changed. The closing totals should say how many groups were selected.

`RunDedupe` scans, plans and then works through everything in `actions`, which comes straight from `PlanActions(session, plan, scan)` and is a const vector. `DedupeOptions` holds the scan options, the action, the prefix and the two flags `bApply` and `bYes`. None of them says which of the found groups the run should touch, so a run is all or nothing with respect to the scan result.

That is awkward because the dry run exists for review. Someone who reads it and disagrees with one group has no direct way to apply the rest. They can change what the scan covers or what makes items equal, but that regroups everything and calls for another review. With trash the damage can be reversed afterwards, but the closing message itself says "A delete for good can't be undone."

The group is the right unit to select. A `PlannedAction` carries `nGroup` next to the item and its original, and the comment above the planning call says that the actions come out group by group. The dry run's loop should already print that number counted from 1, which I still have to check, so the user has something to refer to. Selecting by item entry would be more precise, but entries are long identifiers that nobody wants to type.

I also consider a simple limit, such as the first N duplicates. It helps someone who wants to try a small batch, but it doesn't help when group 3 of 14 is the wrong one. A list of numbers and ranges covers both needs, since `1-5` is a small batch as well. Asking a question for each group is another possibility, but it makes the command unusable from a script.

The option's value is a string with the default `all`, and the parsed form is a vector of ranges that stays empty for `all`. I prefer an explicit word to an empty default. With an empty default, `--groups ""`, for instance from an unset shell variable, would silently mean every group, which is the worst reading when the action is a delete. With `all` as the default, an empty list can be refused with its own message.

For the parsing I use `SplitWords`, which `propset.h` declares for comma-separated lists and which trims words and drops empty ones. Each word is either a number or two numbers around a dash. `std::from_chars` on a `size_t` suits this, because it accepts no sign and no leading blank and reports overflow, and comparing `result.ptr` with the end of the text rejects trailing characters. Zero is refused, since the numbers start at 1, and so is a range that runs backwards.

A malformed list is a usage error that needs no store, so it belongs beside `PrepareScan`, ahead of the session. The comment there claims that all usage errors return before the store is opened. A number that is too high can only be recognised after the scan, so I reword the comment to speak of the usage errors that need no store. The existing order of the scan option check before the action check stays as it is.

After planning, every range is compared with `scan.groups.size()`, and a range whose last number is larger ends the run with `kExitUsage`. Clipping the range silently would be friendlier at first sight, but a number that doesn't exist suggests that the user is reading an outdated dry run. In that case the other numbers are doubtful too, so refusing is safer. At this point neither the dry run's loop nor any applied action has started.

The selection itself removes the unwanted actions from the vector, so `actions` can no longer be const. `std::remove_if` keeps the order of what remains, so the actions of one group stay together and a change of `nGroup` still marks a new group. The numbers aren't reassigned: group 5 remains group 5 in a limited run. Filtering once, ahead of the `bApply` branch, means that the dry run and the applied run can't disagree about the selection.

Both totals need attention. They print `scan.groups.size()` beside `actions.size()`, and after filtering the first number would describe the scan while the second described the selection. I build the group text once, as the count followed by " groups", and append the number selected only when there are ranges. Without the option, both lines therefore read exactly as they do now. Counting the group numbers that match, and not adding up the lengths of the ranges, keeps overlaps such as `2,1-3` correct at 3.

Take a mail scan of 40 messages that finds 5 groups with two duplicates each. Today the dry run ends with "40 messages, 5 groups; 10 duplicates would be moved to Deleted Items". With `--groups 2,4-5`, the ranges are 2 to 2 and 4 to 5, six actions remain, and the line reads "40 messages, 5 groups (3 selected); 6 duplicates would be moved to Deleted Items". Today the command declares no such option, so the same command line should be rejected by CLI11.

With the same store, `--groups 4-9` fails with "there is no group 9; the scan found 5 groups" and exit code 2. `--groups 5-3`, `--groups 0` and `--groups 2x` each fail before the store is opened, with the offending word in the message. A scan that finds no groups refuses any explicit number, which follows from the same comparison and seems right to me.

One hazard remains, and the help text has to state it: the numbers belong to one scan. Different scan options or a changed store can number the groups differently, and an applied run changes the store. So the option's help asks for numbers from a dry run with the same scan options, made since the store last changed. I leave the journal's header alone, since a new key there would alter a saved format for little gain.

Tests should pin down that omitting the option and passing `all` give the same output, and that a limited dry run and a limited applied run cover the same duplicates. An applied run with `--groups 2` should leave the items of groups 1 and 3 in place. The refused forms deserve a case each with exit code 2 and an unchanged store, including the empty list and a number one past the last group. An overlapping list should show that a group is counted once.

@@ -1,8 +1,12 @@
-// tessel mail dedupe / tessel contacts dedupe: a scan, then one action on every duplicate (the original stays).
+// tessel mail dedupe / tessel contacts dedupe: a scan, then one action on every duplicate (the original stays), or
+// on the duplicates of the groups that --groups names.
 // A dry run unless --apply; an applied run keeps a journal (journal.h) from which `tessel undo` restores the store.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,9 +26,51 @@
     ScanOptionValues scan;
     std::string strAction = "trash";
     std::string strPrefix = "[duplicate] ";
+    std::string strGroups = "all";
     bool bApply = false;
     bool bYes = false;
 };
+
+// Group numbers as the dry run prints them, counted from 1; both ends belong to the range.
+struct GroupRange {
+    size_t nFirst = 0, nLast = 0;
+};
+
+// A whole text that is a group number, 1 or higher.
+bool ParseGroupNumber(const std::string &str, size_t &n) {
+    const char *pEnd = str.data() + str.size();
+    const auto result = std::from_chars(str.data(), pEnd, n);
+    return result.ec == std::errc() && result.ptr == pEnd && n > 0;
+}
+
+// Reads the value of --groups; false with a message. "all" leaves ranges empty, which selects every group.
+bool ParseGroups(const std::string &strGroups, std::vector<GroupRange> &ranges, std::string &strError) {
+    if (strGroups == "all") return true;
+    for (const std::string &strWord : SplitWords(strGroups)) {
+        const size_t nDash = strWord.find('-');
+        GroupRange range;
+        bool bValid = ParseGroupNumber(strWord.substr(0, nDash), range.nFirst);
+        range.nLast = range.nFirst;
+        if (bValid && nDash != std::string::npos) bValid = ParseGroupNumber(strWord.substr(nDash + 1), range.nLast);
+        if (!bValid || range.nLast < range.nFirst) {
+            strError = "--groups: \"" + strWord + "\" is neither a group number nor a range such as 5-7";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    // An empty list is refused, so that it can't be taken for "all".
+    if (ranges.empty()) {
+        strError = "--groups names no group; give numbers such as 2,5-7, or all";
+        return false;
+    }
+    return true;
+}
+
+bool GroupSelected(const std::vector<GroupRange> &ranges, size_t nNumber) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [nNumber](const GroupRange &range) {
+               return range.nFirst <= nNumber && nNumber <= range.nLast;
+           });
+}
 
 // Totals for the summary and the journal's end line. Each action the loop finishes lands in
 // exactly one of the three, and only nFailed affects the exit code.
@@ -159,9 +205,11 @@
     CKeepRule keep;
     ScanRequest request;
     std::string strError;
-    // All usage errors (bad scan options, an unknown action, a delete without --yes) return before
-    // the store is opened, so they change nothing.
+    // The usage errors that need no store (bad scan options, a malformed --groups, an unknown
+    // action, a delete without --yes) return before it is opened, so they change nothing.
     if (!PrepareScan(kind, options.scan, props, keep, request, strError)) return Fail(kExitUsage, strError);
+    std::vector<GroupRange> ranges;
+    if (!ParseGroups(options.strGroups, ranges, strError)) return Fail(kExitUsage, strError);
     DedupePlan plan;
     if (!ParseAction(kind, options.strAction, options.strPrefix, plan, strError)) return Fail(kExitUsage, strError);
     // --yes is demanded only when a delete is applied. A dry run of a delete goes ahead without
@@ -186,7 +234,25 @@
     if (!ResolveTarget(session, folders, plan, strError)) return Fail(kExitUsage, strError);
     // PlanActions emits actions group by group, so a change of nGroup from one action to the next
     // marks a new group.
-    const std::vector<PlannedAction> actions = PlanActions(session, plan, scan);
+    std::vector<PlannedAction> actions = PlanActions(session, plan, scan);
+    // A number past the last group suggests an outdated dry run, so it is refused, not ignored.
+    for (const GroupRange &range : ranges) {
+        if (range.nLast > scan.groups.size())
+            return Fail(kExitUsage, "--groups: there is no group " + std::to_string(range.nLast) +
+                                        "; the scan found " + std::to_string(scan.groups.size()) + " groups");
+    }
+    // The group count for the closing line of a dry or an applied run.
+    std::string strGroupCount = std::to_string(scan.groups.size()) + " groups";
+    if (!ranges.empty()) {
+        // The order and the group numbers of the remaining actions stay as planned.
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [&ranges](const PlannedAction &a) { return !GroupSelected(ranges, a.nGroup + 1); }),
+                      actions.end());
+        size_t nSelected = 0;
+        for (size_t n = 1; n <= scan.groups.size(); ++n)
+            if (GroupSelected(ranges, n)) ++nSelected;
+        strGroupCount += " (" + std::to_string(nSelected) + " selected)";
+    }
 
     if (!options.bApply) {
         for (size_t i = 0; i < actions.size(); ++i) {
@@ -198,9 +264,10 @@
                         a.strSkip.empty() ? "" : ("  (skipped: " + a.strSkip + ")").c_str());
         }
         // The duplicate count includes actions that were planned as skips.
-        std::printf("Dry run: %zu %s, %zu groups; %zu duplicates would be %s. Nothing was changed; add --apply "
+        std::printf("Dry run: %zu %s, %s; %zu duplicates would be %s. Nothing was changed; add --apply "
                     "to do it.\n",
-                    scan.nItems, kind.pszItems, scan.groups.size(), actions.size(), ActionVerb(plan, true).c_str());
+                    scan.nItems, kind.pszItems, strGroupCount.c_str(), actions.size(),
+                    ActionVerb(plan, true).c_str());
         return kExitOk;
     }
 
@@ -292,8 +359,8 @@
                       {"failed", counts.nFailed},
                       {"finished", tessel::UtcTimestamp()}},
                      &strError);
-    std::printf("Dedupe: %zu groups, %zu duplicates: %zu %s, %zu skipped, %zu failed.\nJournal: %s\n%s\n",
-                scan.groups.size(), actions.size(), counts.nDone, ActionVerb(plan, true).c_str(), counts.nSkipped,
+    std::printf("Dedupe: %s, %zu duplicates: %zu %s, %zu skipped, %zu failed.\nJournal: %s\n%s\n",
+                strGroupCount.c_str(), actions.size(), counts.nDone, ActionVerb(plan, true).c_str(), counts.nSkipped,
                 counts.nFailed, pJournal->Path().c_str(),
                 plan.action == ActionKind::Delete ? "A delete for good can't be undone." : "Undo with: tessel undo");
     // Any failed action gives a failure exit. Skips alone still exit 0.
@@ -323,7 +390,11 @@
                          "the mark put before a duplicate's display name (default \"[duplicate] \")");
     pCmd->add_flag("--apply", pOptions->bApply, "change the store (each action is journaled; `tessel undo` reverses)");
     pCmd->add_flag("--yes", pOptions->bYes, "confirm --action delete");
-    pCmd->footer("Without --apply: prints each group's kept item and what each duplicate would undergo, and changes "
+    pCmd->add_option("--groups", pOptions->strGroups,
+                     "act only on these groups, by the numbers a dry run prints, such as 2,5-7 (default \"all\"); "
+                     "take them from a dry run with the same scan options, made since the store last changed");
+    pCmd->footer("Without --apply: prints the kept item of each group (of each one chosen with --groups) and what "
+                 "each of its duplicates would undergo, and changes "
                  "nothing. With --apply: prints each action as it is done and a summary, and writes a journal to "
                  "$XDG_STATE_HOME/tessel (default ~/.local/state/tessel) from which `tessel undo` reverses the run, "
                  "even one that was interrupted. An item that changed since the scan (or whose original did) is skipped "
